The GIF LZW round-trip tests compare only the decoded pixels with the pixels that went in. An encoder that matches poorly or clears its table far too often still passes, and so does a long noise case that has stopped filling the table. The tests should also look at the code stream. The 100000-pixel noise images should be shown to reach 12-bit codes and to clear the table repeatedly. A flat image of 100000 pixels should take the fewest codes LZW allows, at every code size and however its pixels are split between calls.

Decode is a reference reader: it takes the sub-blocks, rebuilds the pixels and returns them, or returns an empty vector when something is inconsistent. The only question the round-trip test asks of it is whether the returned pixels equal the ones that went in. Everything Decode learns on the way, such as how many codes it read, how wide they were and when the table was cleared, is lost when it returns.

That matters because LZW leaves the writer a lot of freedom. Three pixels of value 0 at code size 2 can be written as the codes 0 and 6, where 6 is the string the reader is about to add, or as 0, 0, 0 with the end code widened to match. Decode returns the same three pixels for both streams, so the present comparison cannot tell them apart. The second stream is legal, but it gains nothing from the table, and that gain is the whole point of the class.

The same blindness affects the big inputs. The 100000-pixel noise case is only worth its running time if it really fills the table and goes on after a clear. Nothing in the comparison says that it does. If someone later changed the pixel generator or the sizes, the case could stop reaching those paths and still pass.

So I want Decode to be able to report what it saw. A small Trace struct holds three numbers: the codes that stand for pixels, the clears that dropped strings, and the width of the widest code. Decode takes an optional pointer to it that defaults to nullptr, so a call that passes only the blocks and the code size still compiles and returns the same pixels. The alternative is a second function that walks the bit stream just to count. That would repeat the width and dictionary logic, and two copies of a reference reader can disagree with each other.

A size limit on Blocks() would be a cheaper check, but a blunter one. Bytes mix the number of codes with their widths and the length bytes of the sub-blocks, so a limit would be either loose or hard to explain. A count of codes can be derived on paper, and a failure then says directly that strings were matched too short.

The clear counter needs some care. GIF writers commonly begin an image with a clear code, and such a clear says nothing about the table filling up. I therefore count a clear only when prev is not negative, which means that at least one pixel code has come since the last reset. An opening clear finds prev at -1 and is left out. The test then does not depend on whether the encoder writes an opening clear at all.

The numbers are gathered in a local Trace and copied to the caller just before Decode returns the pixels. On any inconsistent stream the caller's struct keeps its zeros, so half-read figures cannot pass for real ones. The width is recorded before the bits of each code are read, so clear and end codes count towards the widest as well. That is right, because they are written at the current width like any other code.

For the noise case I check two things at 100000 pixels: the widest code is 12 bits, and there are at least two counted clears. The encoder is documented to clear when code 4095 is taken, so one table lasts for somewhat fewer than 4096 pixel codes. With four symbols, random data gives matches of around five or six pixels at the most on average, so a table covers perhaps 20000 to 25000 pixels. Larger alphabets match shorter strings and clear more often. Two is therefore a comfortable lower bound at every code size, and I prefer it to an exact count that would depend on the random sequence.

The flat image allows an exact expectation. The longest known string grows by at most one pixel with each code, so k codes reach at most k(k + 1) / 2 pixels. For 100000 pixels, 446 codes reach 99681 and 447 reach 100128, so 447 is the minimum. Greedy matching achieves it with strings of 1, 2, 3 and so on, and a shorter last one. The test works the number out in a small loop instead of stating 447 bare. Even at code size 8 this stays far below code 4095, so no clear disturbs the count.

The encoder keeps strings of one repeated pixel by length and matches a run in one step, and it carries the current string over from one Put to the next. Either of those could go wrong by ending a string early, which costs codes but leaves the pixels intact. I therefore feed the flat image one pixel at a time, in pieces of 97 and in a single call, and expect the same minimum each time. I do this for the lowest and the highest pixel value of every code size, since the run table is indexed by pixel value.

None of the existing comparisons gets weaker: the pixel check in the loop stays as it is, with the same message, and the new checks come after it. No new random draws are made, so the generated inputs stay the same. The one include to add is algorithm, because the width tracking uses std::max; the std::min calls that cut the input into pieces need that header as well.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
+// What a code stream was made of, beyond the pixels it stands for.
+struct Trace {
+  size_t codes = 0;   // codes that stand for pixels
+  size_t clears = 0;  // clears that dropped strings: one that opens the image is not counted
+  int widest = 0;     // bits of the widest code, clear and end codes included
+};
+
 // A GIF LZW reader as the format describes it, one dictionary string per code: the slow,
-// obvious reference. Empty on any inconsistency.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& blocks, int minCodeSize) {
+// obvious reference. Empty on any inconsistency; `trace`, if given, is then left alone.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& blocks, int minCodeSize, Trace* trace = nullptr) {
   std::vector<uint8_t> data;
   for (size_t at = 0; at < blocks.size(); at += size_t(blocks[at]) + 1) {
     if (blocks[at] == 0 || at + blocks[at] >= blocks.size()) return {};
@@ -28,10 +36,13 @@
   size_t bit = 0;
   int32_t prev = -1;
   bool ended = false;
+  Trace seen;
   while (bit + size_t(width) <= data.size() * 8) {
+    seen.widest = std::max(seen.widest, width);
     uint32_t code = 0;
     for (int k = 0; k < width; ++k, ++bit) code |= uint32_t((data[bit / 8] >> (bit % 8)) & 1) << k;
     if (code == clear) {
+      if (prev >= 0) ++seen.clears;
       reset();
       prev = -1;
       continue;
@@ -56,10 +67,12 @@
     }
     out.insert(out.end(), entry.begin(), entry.end());
     prev = int32_t(code);
+    ++seen.codes;
     if (dict.size() == (1u << width) && width < 12) ++width;
   }
   // What follows the end code is padding to the byte.
   if (!ended || data.size() * 8 - bit >= 8) return {};
+  if (trace) *trace = seen;
   return out;
 }
 
@@ -82,8 +95,14 @@
         // In pieces, as rows arrive.
         for (size_t at = 0; at < n; at += 97) lzw.Put(pixels.data() + at, std::min<size_t>(97, n - at));
         lzw.End();
-        EXPECT_EQ(Decode(lzw.Blocks(), minCodeSize), pixels) << "code size " << minCodeSize << ", " << n
-                                                              << " pixels of kind " << kind;
+        Trace trace;
+        EXPECT_EQ(Decode(lzw.Blocks(), minCodeSize, &trace), pixels) << "code size " << minCodeSize << ", " << n
+                                                                      << " pixels of kind " << kind;
+        // Kind 1 is noise: this much of it fills the table several times over.
+        if (kind == 1 && n == 100000) {
+          EXPECT_EQ(trace.widest, 12) << "code size " << minCodeSize;
+          EXPECT_GE(trace.clears, 2u) << "code size " << minCodeSize;
+        }
       }
     }
   }
@@ -98,4 +117,30 @@
   }
 }
 
+TEST(GifLzwTest, FlatImageTakesTheFewestCodesHoweverItArrives) {
+  const size_t n = 100000;
+  // The longest string known grows by one pixel a code, so k codes reach at most
+  // 1 + 2 + ... + k pixels.
+  size_t fewest = 0;
+  for (size_t reach = 0; reach < n; reach += fewest) ++fewest;
+  GifLzw lzw;
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const uint32_t highest = (1u << minCodeSize) - 1;
+    for (uint32_t value : {0u, highest}) {
+      const std::vector<uint8_t> pixels(n, uint8_t(value));
+      // A run goes on from one call to the next: the pieces make no difference.
+      for (size_t piece : {size_t(1), size_t(97), n}) {
+        lzw.Begin(minCodeSize);
+        for (size_t at = 0; at < n; at += piece) lzw.Put(pixels.data() + at, std::min(piece, n - at));
+        lzw.End();
+        Trace trace;
+        EXPECT_EQ(Decode(lzw.Blocks(), minCodeSize, &trace), pixels)
+            << "code size " << minCodeSize << ", value " << value << ", pieces of " << piece;
+        EXPECT_EQ(trace.codes, fewest)
+            << "code size " << minCodeSize << ", value " << value << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
